The raw stream benchmark trusts the plug-in to finish its stream properly. If reads keep answering with zero bytes and no end flag, or keep delivering data beyond the expected size without an end flag, either side's loop runs forever and the smoke run hangs instead of failing. When the outputs do disagree, the program still prints MB/s figures and a ratio for streams that were not whole. A stalled or overrunning stream should end the side's read and fail the benchmark. A failed run should say what each side received and print no throughput. Results for sound streams stay as they are.

Both sides read with the same loop: `while (!end)`, one read of `kBuffer` bytes, then `t.add(buffer.data(), got)`. The end flag is the one normal way out. Nothing looks at whether a read made progress or whether the total has already passed `kStreamSize`. The check on the byte count sits in the function that compares the two sides, and that runs after both loops have returned, so it cannot help a loop that never returns.

Two kinds of bad stream get stuck this way. In the first, the plug-in answers reads with `got` at 0 and `end` still false, so the tally stands still and the loop spins. In the second, it goes on delivering blocks but never sets `end`, so the tally grows without limit. On the channel side an answer other than 1 from `dev_read` aborts, but a read that answers 1 with no bytes and no end passes that test. The direct side ignores the `bool` from `readStream`, so a refused read that leaves `got` and `end` untouched also spins.

Take a stream that hands out three blocks of 65536 bytes and then stalls. Under the present loop the tally reaches 196608 bytes, and every later pass adds 0 and leaves `end` false, so the function never returns. With the new loop the fourth read still leaves the tally at 196608, but `take` returns false because `got` is 0. The loop ends, the stream and file are closed, and the side returns 196608 bytes with `ended` false. `whole` is then false and the benchmark fails.

For the overrun, suppose all of `kStreamSize` has arrived and the end flag has not. One more read has to be allowed here, because a plug-in may report the end separately with an empty last block. `IBackup` treats the byte count and the end flag as separate answers, so data together with the end and an empty block with the end are both legitimate. That is why `take` compares with `bytes <= kStreamSize` and not `<`. If that extra read brings another 65536 bytes without the end, the total passes `kStreamSize` and the loop stops there.

The byte count alone is not enough to judge a stream once the loop can stop early. Both sides could deliver exactly `kStreamSize` bytes and then stall. Their counts and samples would match, and the present comparison would accept them. So the tally has to remember whether the end flag came. I derive a local `Tally` from `qkbench::BufferTally`, add `ended`, and default its comparison so that the base part and the flag are both compared. `BufferTally` itself stays unchanged, since a shared tally should not have to know this stream's size.

I could call `std::abort()` on a stall, as the loops' surroundings do for a failed `dev_read`. I prefer to leave the loop and let the comparison fail. The side then still closes its stream and file, and `Paired` marks the benchmark as failed, which makes `Main` return 1. An abort would also skip the normal clean-up at exit, probably including the removal of the scratch folder. The existing abort for an answer other than 1 stays, because that is an explicit error from the channel and not an odd stream.

I also considered testing the result of `readStream` on the direct side. The interface declares a `bool`, but what a plug-in answers together with its last block still has to be checked, and a wrong guess would break a sound stream. Judging progress by `got` and `end` needs no such assumption, and it applies the same rule to both sides. That matters for a ratio: the extra work per block is a couple of comparisons on each side, small beside a 64 KiB read.

The code after `Paired` needs care as well. It computes `mb` from `kStreamSize` and the number of pairs, whether or not the streams were whole. After a failure that gives a throughput for bytes that may never have arrived. I test the same condition again right after `Paired` and return before the counters are set. `Paired` stops at the first pair that disagrees, so `ours` and `theirs` still hold the failing pair at that point.

The failure text in `Paired` says that the project's output differs from the reference's, which misleads when both sides stall at the same place. So the early return first writes one line to stderr with the expected size and, for each side, its byte count and whether the end came. For the stalled example a side reads "196608 bytes without the end", which tells a stall apart from an overrun. If only the samples differ, both sides show the same text, and the message from `Paired` still describes that case correctly.

The smoke run should go on passing with a sound stream, since each block is still tallied in the same order and the loop still stops at the end flag. To pin down the new behaviour, a check would feed `take` four cases: a last block with data and the end, an empty last block with the end, an empty block without the end, and a block that passes `kStreamSize`. The first three return false and the first two set `ended`. The fourth returns false and leaves `whole` false. The opening comment also has to say that both sides must reach the end and that throughput is printed for whole streams.

@@ -2,8 +2,10 @@
 // loader) produces for one raw file, read through a raw backup channel (search, access, the
 // sub-stream, 64 KiB dev_read calls reaching raw_bck_read and the plug-in manager's raw read,
 // close), beside the same steps called directly on the plug-in object with the same 64 KiB
-// buffer. Both sides must deliver the same bytes (count and a sample of every buffer). The
-// figure is the median ratio (channel over direct calls); MB/s of both sides are printed too.
+// buffer. Both sides must deliver the same bytes (count and a sample of every buffer) and reach
+// the end of the stream; a stream that stalls or runs over its size fails the benchmark. The
+// figure is the median ratio (channel over direct calls); MB/s of both sides are printed too
+// when the streams were whole.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -79,7 +81,33 @@
     return s;
 }
 
-using Tally = qkbench::BufferTally;
+// What one side read, and whether its stream came to an end.
+struct Tally : qkbench::BufferTally {
+    bool ended = false;  // the last read set the end flag
+
+    // Adds one read's answer; true when another read is due. A read without bytes and without
+    // the end (a stall) and a total above the stream's size stop the side, which would
+    // otherwise read for ever. At exactly the full size one more read may still bring the end.
+    bool take(const char* buffer, unsigned got, bool end)
+    {
+        add(buffer, got);
+        ended = end;
+        return !end && got > 0 && bytes <= kStreamSize;
+    }
+    // Whether the side got the stream's full size and its end.
+    bool whole() const { return ended && bytes == kStreamSize; }
+    std::string text() const
+    {
+        return std::to_string(bytes) + (ended ? " bytes and the end" : " bytes without the end");
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+// Whether both sides delivered the same whole stream.
+bool same_whole_stream(const Tally& ours, const Tally& theirs)
+{
+    return ours.whole() && ours == theirs;
+}
 
 Tally through_channel(Setup& s, std::vector<char>& buffer)
 {
@@ -96,11 +124,12 @@
     if (dev_opensubstream(s.channel, handle, &info) != 1)
         std::abort();
     bool end = false;
-    while (!end) {
+    bool more = true;
+    while (more) {
         unsigned got = 0;
         if (dev_read(s.channel, handle, buffer.data(), kBuffer, &got, &end) != 1)
             std::abort();
-        t.add(buffer.data(), got);
+        more = t.take(buffer.data(), got, end);
     }
     dev_closesubstream(s.channel, handle);
     dev_close(s.channel, handle, nullptr);
@@ -125,10 +154,11 @@
     if (!object->getCurrentStreamInfo(true, &info))
         std::abort();
     bool end = false;
-    while (!end) {
+    bool more = true;
+    while (more) {
         unsigned got = 0;
         object->readStream(buffer.data(), kBuffer, &got, &end);
-        t.add(buffer.data(), got);
+        more = t.take(buffer.data(), got, end);
     }
     object->closeStream();
     object->closeFile();
@@ -154,7 +184,14 @@
             theirs = through_object(s, buffer);
             theirsSeconds += qkbench::now(qkbench::Clock::ThreadCpu) - start;
         },
-        [&] { return ours.bytes == kStreamSize && ours == theirs; });
+        [&] { return same_whole_stream(ours, theirs); });
+    if (!same_whole_stream(ours, theirs)) {
+        // Paired has failed the benchmark at this pair; MB/s of such streams would mean nothing.
+        std::fprintf(stderr, "raw stream of %s bytes: channel %s; direct plug-in reads %s\n",
+                     std::to_string(kStreamSize).c_str(), ours.text().c_str(),
+                     theirs.text().c_str());
+        return;
+    }
     const double pairs = static_cast<double>(state.iterations()) + 1;  // with the warm-up pair
     const double mb = static_cast<double>(kStreamSize) / 1e6 * pairs;
     state.counters["channel_MBps"] = mb / oursSeconds;
